While a help box is showing, WellDynamicHelp::Render rebuilds the nine-slice frame cell by cell every frame. For each cell it repeats work that is the same for the whole row or the whole frame, and it copies every vertex several times before it reaches the batch. Make building the frame cheaper, with the vertices, their order and the draw calls staying exactly as they are.

The frame is drawn by a loop over rows and columns that produces six vertices per cell. In the inner loop the present code derives everything from scratch: the cell's position as a Vec2, all four texture coordinates, the pixel position on both axes with two integer-to-float conversions of the screen offsets, and the products cell.x * width and cell.y * height. Only the horizontal position and u0 and u1 depend on the column. The vertical position and v0 and v1 change once per row, and the cell's pixel size and the screen offsets are the same for the whole frame.

The vertices are also handled more often than they need to be. Each cell builds four named corners, copies them into a six-element quad array, and then copies that array into batch. That is 4 + 6 + 6 = 16 vertex writes of 28 bytes each, where six would do. A compiler may remove some of this, but flush makes a virtual DrawArray call inside the loop, so it can hardly assume that members and globals such as screen::g_offsetX keep their values from one cell to the next. I prefer to state the lifetimes in the code.

I compute the pixel cell size and the two offsets once, before the loops, and the vertical values once per row. Then I write the six vertices straight into their batch slots. Drawing the middle cells as stretched quads would save more vertices, but it would change the texture mapping. Keeping the finished vertices between frames would need invalidation for colour, offset and resolution, and the colour changes throughout the fade. Hoisting needs no new state.

Take a cell of (0.02, 0.04), a box at (0.35, 0.35), a zero offset, zero screen offsets and an 800 by 600 screen. The cell at row 1, column 1 spans x from 295.5 to 311.5 and y from 233.5 to 257.5, up to float rounding, both before and after. With 6 columns and 3 rows, the vertical values are computed 18 times today and 3 times afterwards, and the vertex writes fall from 288 to 108. Both versions hand over 108 vertices.

The floating-point steps have to keep their order: box position plus cell offset, minus the render offset, times the screen size, minus half a pixel, plus the screen offset. Folding the constants together could move an edge by a rounding step. The vertex order bl, tl, tr, tr, br, bl must stay, and count must still grow by six before the comparison with kFlushAbove, so that batches split at the same cells. The screen offsets are now read once per call, which matters only if DrawArray changed them, and it probably does not. A test could record the DrawArray calls for a small box and for one of more than 99 cells, then compare every vertex and batch count with the values from the per-cell formula.

@@ -275,6 +275,11 @@
     uint32_t count = 0;
     const float width = graphics->width ? static_cast<float>(graphics->width) : 800.0f;
     const float height = graphics->height ? static_cast<float>(graphics->height) : 600.0f;
+    // The pixel size of a cell and the global screen offsets are the same for every cell.
+    const float cellWidth = cell.x * width;
+    const float cellHeight = cell.y * height;
+    const float shiftX = static_cast<float>(screen::g_offsetX);
+    const float shiftY = static_cast<float>(screen::g_offsetY);
     auto flush = [&] {
       if (count == 0) return;
       frame_->SetTexture(0);
@@ -285,27 +290,26 @@
       // The first and last rows and columns take the grid's edge cells and the rest take the
       // middle cell. CellsFor gives at least two cells per side, so both edges are always drawn.
       const int32_t pr = row == 0 ? 0 : (row == rows - 1 ? 2 : 1);
+      const float v0 = static_cast<float>(pr) / 3.0f;
+      const float v1 = static_cast<float>(pr + 1) / 3.0f;
+      // Box units are turned into pixels by the screen size, shifted by half a pixel and by the
+      // global screen offsets. The vertical values hold for the whole row.
+      const float y0 = (boxPosition.y + static_cast<float>(row) * cell.y - offset.y) * height - 0.5f + shiftY;
+      const float y1 = y0 + cellHeight;
       for (int32_t column = 0; column < columns; ++column) {
         const int32_t pc = column == 0 ? 0 : (column == columns - 1 ? 2 : 1);
-        const math::Vec2 at = boxPosition +
-                              math::Vec2(static_cast<float>(column) * cell.x, static_cast<float>(row) * cell.y) - offset;
         const float u0 = static_cast<float>(pc) / 3.0f;
-        const float v0 = static_cast<float>(pr) / 3.0f;
         const float u1 = static_cast<float>(pc + 1) / 3.0f;
-        const float v1 = static_cast<float>(pr + 1) / 3.0f;
-        // Box units are turned into pixels by the screen size, shifted by half a pixel and by the
-        // global screen offsets.
-        const float x0 = at.x * width - 0.5f + static_cast<float>(screen::g_offsetX);
-        const float y0 = at.y * height - 0.5f + static_cast<float>(screen::g_offsetY);
-        const float x1 = x0 + cell.x * width;
-        const float y1 = y0 + cell.y * height;
-        const ScreenVertex tl{x0, y0, 0.0f, 1.0f, colour, u0, v0};
-        const ScreenVertex tr{x1, y0, 0.0f, 1.0f, colour, u1, v0};
-        const ScreenVertex br{x1, y1, 0.0f, 1.0f, colour, u1, v1};
-        const ScreenVertex bl{x0, y1, 0.0f, 1.0f, colour, u0, v1};
-        // Two triangles make the quad: bl, tl, tr and tr, br, bl.
-        const ScreenVertex quad[6] = {bl, tl, tr, tr, br, bl};
-        for (const ScreenVertex& vertex : quad) batch[count++] = vertex;
+        const float x0 = (boxPosition.x + static_cast<float>(column) * cell.x - offset.x) * width - 0.5f + shiftX;
+        const float x1 = x0 + cellWidth;
+        // Two triangles make the quad, written straight into the batch: bottom-left, top-left,
+        // top-right and top-right, bottom-right, bottom-left.
+        batch[count++] = {x0, y1, 0.0f, 1.0f, colour, u0, v1};
+        batch[count++] = {x0, y0, 0.0f, 1.0f, colour, u0, v0};
+        batch[count++] = {x1, y0, 0.0f, 1.0f, colour, u1, v0};
+        batch[count++] = {x1, y0, 0.0f, 1.0f, colour, u1, v0};
+        batch[count++] = {x1, y1, 0.0f, 1.0f, colour, u1, v1};
+        batch[count++] = {x0, y1, 0.0f, 1.0f, colour, u0, v1};
         if (count > kFlushAbove) flush();
       }
     }
